The tests for the file helpers leave much of what `files.h` promises unchecked. Nothing calls `MkdirAll` or `MkdirAllDurable` directly, or `RemoveDirContents`, `MountKey`, `ReadAll`, `WriteAll` or `WriteAndClose`. `CopyBytes` is only seen failing, and `WriteFile` serves mostly as setup. Please cover the documented results of these functions: modes, offsets, bounds, closing, links, mount boundaries and error texts. Also tighten the failed-copy, regular-file and mount-point checks where they accept too much or miss a boundary. A regression in these helpers could lose data unnoticed. The helpers themselves must not change.

The header makes specific promises for each helper, and the tests hold only some of them to account. `RemoveDirContents`, `MountKey`, `ReadAll`, `WriteAll` and `WriteAndClose` are never called by name here, and neither are `MkdirAll` and `MkdirAllDurable`. Some of them are probably reached through `RemoveAll`, `ReadFile` or `EnsureDir`. An indirect path, however, does not exercise what is special to them, such as a descriptor that is not at offset zero or a directory that must survive being emptied.

I want tests that state the header's contract and nothing beyond it. I cannot rely on details of the implementation, so where the documentation leaves room, the check has to leave the same room. This rules out, for instance, a test that combines a moved offset with a byte bound in `ReadAll`. The implementation may consult the file size for the bound, and the header does not spell out that combination clearly enough for me to pin it.

`CopyBytes` is described as copying the rest of `in` and appending it to `out`. The existing full-disk test starts with both descriptors at offset zero and looks only at the error message. I therefore add a success case where both offsets have moved. The source holds "skipped,copied", its offset is set to 8, and "head," is already written to the destination. The destination must then read "head,copied". A version that restarted the source would give "head,skipped,copied", and one that restarted the destination would overwrite "head,". A second call at the end of the source must succeed and change nothing.

The failed-copy test checks that no directory appears at `/out` when the source is absent or is a directory. It does not check a destination that already exists, which is where a failure costs the most, because truncating too early destroys a good file. I add that to the same loop. A file holding "kept" is the destination, the copy must fail, and the content must still be "kept". The header says that a directory as source fails before the destination is touched, and the check on `/out` already suggests that an absent source is handled early too.

The table of whole-file reads has a regular-only case where the bound is exceeded: "1234" against a limit of 3. A single failing bound cannot reveal an off-by-one that rejects a file of exactly the permitted size. I add "1234" with a limit of 4, which must return the content, and an empty file with a limit of 0, which must return an empty string. I also add a missing file, because the special opening that `ReadRegularFile` uses should still report the ordinary "open" error.

For `ReadAll`, a file with "0123456789" and its offset at 4 must give "456789", and a second call must give an empty string. The descriptor belongs to the caller, so it must still be open afterwards. A pipe covers the situation with no size to consult. With "piped" in the pipe, limits of `SIZE_MAX` and 5 return the text, while a limit of 4 gives "read the pipe: file larger than 4 bytes". The label "the pipe" is not a real path, which shows that the function uses the name it was given.

Each pipe case needs its writing end closed before the read, or `ReadAll` would wait forever for the end of the data. `WriteAndClose` does exactly this, so the setup uses it. Five bytes always fit in a pipe's buffer, so the test needs no reader thread and cannot block while writing.

The write helpers need a dependable failure that does not require root. The full-disk test mounts a small tmpfs, which is necessary for the kernel copy, but `/dev/full` is enough for a plain write. `WriteAll` on it must report "write /dev/full: no space left on device" and leave the descriptor open. `WriteAndClose` must report the same text and close the descriptor. Its success path must close it as well and leave "data" in the file. I save the descriptor numbers before moving the owners and query them with `fcntl` before any other file is opened, because a later open could reuse the same number.

`WriteFile` deserves its own test, because the header distinguishes creation from truncation. Under the fixture's umask of 022, a new file requested with 0666 gets 0644. Writing it again with 0600 replaces the content but leaves the mode at 0644, since the mode applies only to creation. A plain write through a link reaches the target. With `O_NOFOLLOW` the link is refused, with `O_EXCL` an existing file is refused, and a missing parent directory is an error. After these failures the target must still hold its last good content.

`MkdirAll` and `MkdirAllDurable` share a signature and differ only in flushing, so a small table with a function pointer runs the same checks on both. A request for 0700 must give that mode to every directory it makes, including the parents. A later request with 0755 must affect only the newly made directory. A file in the way must be named in the error. I cannot observe the flush itself without crashing the machine, so the test claims nothing about it and only confirms that the durable variant creates directories in the same way.

The present mount-point test for `RemoveAll` accepts any failure, since its only check on the error is `EXPECT_FALSE(err.ok())`. If the removal stopped with "permission denied", that line would pass just as it does for "device or resource busy". Adding a search for "device or resource busy" makes the first message fail and the second pass. I search for the reason instead of comparing the whole message, because the test binds both a directory and a file, and the order in which they are met decides which path is named.

`RemoveDirContents` differs from `RemoveAll` in that the directory itself must remain. My test fills it with a file, nested directories, and links to an outside directory and an outside file. After the call the directory must exist, and a second call on the empty directory must also succeed. Finally, `rmdir` must succeed, which proves that the directory is empty without my having to list it. The outside file must still hold its content, because the links may be removed but not followed.

The mount boundary is shared by `RemoveDirContents` and `MountKey`, so one root-only test covers both. It mounts a tmpfs in a thread with its own mount namespace, as the existing tests do, so that the mount does not reach the rest of the process. I prefer tmpfs to a bind mount here because its device number differs too, so the keys must differ even where `statx` gives no mount id. The unprivileged half, which checks equal keys for a directory and its subdirectory and no key for descriptor -1, goes in a separate test so that it also runs without root.

Two small fixture helpers support all this: one opens a path as a `UniqueFd`, and the other tells whether a descriptor number is open. I leave the existing tests' own `::open` calls alone, because converting them would add noise without checking anything new. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the file uses them by name. No helper changes, so callers see no difference, and a failure in the new tests would mean that a documented promise is not kept.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <thread>
 #include <iterator>
 
@@ -30,6 +33,10 @@
     root_ = dir_->path();
   }
   void TearDown() override { ::umask(old_umask_); }
+  static UniqueFd Open(const std::string& p, int flags) {
+    return UniqueFd(::open(p.c_str(), flags | O_CLOEXEC, 0644));
+  }
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   static mode_t Mode(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -69,7 +76,26 @@
     SCOPED_TRACE(c.src);
     EXPECT_EQ(CopyFile(c.src, root_ + "/out/x").message(), c.error);
     EXPECT_FALSE(Exists(root_ + "/out"));
-  }
+    // A destination there before keeps its content.
+    ASSERT_TRUE(WriteFile(root_ + "/kept", "kept", 0644).ok());
+    EXPECT_FALSE(CopyFile(c.src, root_ + "/kept").ok());
+    EXPECT_EQ(*ReadFile(root_ + "/kept"), "kept");
+  }
+}
+
+TEST_F(Files, CopyBytesGoesOnFromBothOffsets) {
+  const std::string src = root_ + "/src", dst = root_ + "/dst";
+  ASSERT_TRUE(WriteFile(src, "skipped,copied", 0644).ok());
+  UniqueFd in = Open(src, O_RDONLY);
+  UniqueFd out = Open(dst, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(in.valid() && out.valid());
+  ASSERT_EQ(::lseek(in.get(), 8, SEEK_SET), 8);
+  ASSERT_TRUE(WriteAll(out.get(), "head,", dst).ok());
+  EXPECT_TRUE(CopyBytes(in.get(), src, out.get(), dst).ok());
+  EXPECT_EQ(*ReadFile(dst), "head,copied");
+  // At the end of the source there is nothing more to copy.
+  EXPECT_TRUE(CopyBytes(in.get(), src, out.get(), dst).ok());
+  EXPECT_EQ(*ReadFile(dst), "head,copied");
 }
 
 // The kernel's copy fails on a full disk as a write does: the message must
@@ -100,6 +126,7 @@
   const std::string big(64 * 1024 + 7, 'b');
   ASSERT_TRUE(WriteFile(root_ + "/big", big, 0644).ok());
   ASSERT_TRUE(WriteFile(root_ + "/four", "1234", 0644).ok());
+  ASSERT_TRUE(WriteFile(root_ + "/empty", "", 0644).ok());
   ASSERT_EQ(::symlink("four", (root_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
   struct Case {
@@ -128,6 +155,10 @@
        "!read " + root_ + "/fifo: not a regular file"},
       {"regular only, device", [&] { return ReadRegularFile("/dev/zero"); }, "!read /dev/zero: not a regular file"},
       {"regular only, directory", [&] { return ReadRegularFile(root_); }, "!read " + root_ + ": is a directory"},
+      {"regular only, missing", [&] { return ReadRegularFile(root_ + "/absent"); },
+       "!open " + root_ + "/absent: no such file or directory"},
+      {"regular only, bound met exactly", [&] { return ReadRegularFile(root_ + "/four", 4); }, "1234"},
+      {"regular only, empty within no bytes", [&] { return ReadRegularFile(root_ + "/empty", 0); }, ""},
       {"regular only, bound", [&] { return ReadRegularFile(root_ + "/four", 3); },
        "!read " + root_ + "/four: file larger than 3 bytes"},
   };
@@ -135,6 +166,80 @@
     Result<std::string> got = c.read();
     EXPECT_EQ(got.ok() ? *got : "!" + got.error().message(), c.want) << c.what;
   }
+}
+
+TEST_F(Files, ReadAllTakesWhatIsLeft) {
+  ASSERT_TRUE(WriteFile(root_ + "/ten", "0123456789", 0644).ok());
+  UniqueFd file = Open(root_ + "/ten", O_RDONLY);
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadAll(file.get(), "ten").value(), "456789");
+  EXPECT_EQ(ReadAll(file.get(), "ten").value(), "");
+  EXPECT_TRUE(IsOpen(file.get()));
+
+  // A pipe has no size to go by, and its name is whatever the caller says.
+  struct Case {
+    size_t bound;
+    std::string want;  // the content, or the error after "!"
+  };
+  const Case cases[] = {
+      {SIZE_MAX, "piped"},
+      {5, "piped"},
+      {4, "!read the pipe: file larger than 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd in(ends[0]);
+    ASSERT_TRUE(WriteAndClose(UniqueFd(ends[1]), "piped", "the pipe").ok());
+    Result<std::string> got = ReadAll(in.get(), "the pipe", c.bound);
+    EXPECT_EQ(got.ok() ? *got : "!" + got.error().message(), c.want) << "bound " << c.bound;
+  }
+}
+
+TEST_F(Files, OnlyWriteAndCloseClosesWhetherOrNotTheWriteWorks) {
+  UniqueFd file = Open(root_ + "/f", O_WRONLY | O_CREAT);
+  UniqueFd full = Open("/dev/full", O_WRONLY);
+  ASSERT_TRUE(file.valid() && full.valid());
+  const int file_fd = file.get();
+  const int full_fd = full.get();
+  const std::string error = "write /dev/full: no space left on device";
+  EXPECT_EQ(WriteAll(full_fd, "data", "/dev/full").message(), error);
+  EXPECT_TRUE(IsOpen(full_fd));
+  EXPECT_EQ(WriteAndClose(std::move(full), "data", "/dev/full").message(), error);
+  EXPECT_TRUE(WriteAndClose(std::move(file), "data", root_ + "/f").ok());
+  // Asked before anything else is opened, which could take the numbers again.
+  EXPECT_FALSE(IsOpen(full_fd));
+  EXPECT_FALSE(IsOpen(file_fd));
+  EXPECT_EQ(*ReadFile(root_ + "/f"), "data");
+}
+
+TEST_F(Files, WriteFileCreatesOrTruncates) {
+  const std::string path = root_ + "/f", link = root_ + "/link";
+  ASSERT_TRUE(WriteFile(path, "first and longer", 0666).ok());
+  EXPECT_EQ(Mode(path), 0644u);
+  // The mode is for a new file; one there before keeps its own.
+  ASSERT_TRUE(WriteFile(path, "second", 0600).ok());
+  EXPECT_EQ(*ReadFile(path), "second");
+  EXPECT_EQ(Mode(path), 0644u);
+  ASSERT_EQ(::symlink("f", link.c_str()), 0);
+  ASSERT_TRUE(WriteFile(link, "linked", 0644).ok());
+  EXPECT_EQ(*ReadFile(path), "linked");
+
+  struct Case {
+    std::string path;
+    int flags;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {link, O_NOFOLLOW, "too many levels of symbolic links"},
+      {path, O_EXCL, "file exists"},
+      {root_ + "/absent/f", 0, "no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteFile(c.path, "lost", 0644, c.flags).message(), "open " + c.path + ": " + c.reason);
+  }
+  EXPECT_EQ(*ReadFile(path), "linked");
 }
 
 TEST_F(Files, ExistsFollowsLinks) {
@@ -154,6 +259,28 @@
   ASSERT_TRUE(WriteFile(root_ + "/file", "", 0644).ok());
   EXPECT_EQ(EnsureDir(root_ + "/file").message(), "mkdir " + root_ + "/file: not a directory");
   EXPECT_EQ(EnsureDir(root_ + "/file/sub").message(), "mkdir " + root_ + "/file: not a directory");
+}
+
+TEST_F(Files, MkdirAllGivesItsModeToWhatItMakes) {
+  struct Case {
+    const char* name;
+    Error (*make)(const std::string&, mode_t);
+  };
+  const Case cases[] = {{"plain", MkdirAll}, {"durable", MkdirAllDurable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = root_ + "/" + c.name;
+    ASSERT_TRUE(c.make(top + "/a", 0700).ok());
+    EXPECT_EQ(Mode(top), 0700u);
+    EXPECT_EQ(Mode(top + "/a"), 0700u);
+    // What is there already keeps its mode.
+    ASSERT_TRUE(c.make(top + "/a/b", 0755).ok());
+    EXPECT_TRUE(c.make(top + "/a", 0755).ok());
+    EXPECT_EQ(Mode(top + "/a"), 0700u);
+    EXPECT_EQ(Mode(top + "/a/b"), 0755u);
+    ASSERT_TRUE(WriteFile(top + "/file", "", 0644).ok());
+    EXPECT_EQ(c.make(top + "/file/sub", 0700).message(), "mkdir " + top + "/file: not a directory");
+  }
 }
 
 TEST_F(Files, RemoveAllNeverFollowsLinks) {
@@ -195,12 +322,64 @@
     ASSERT_EQ(::mount((home + "/user/keep").c_str(), (tree + "/merged/hosts").c_str(), "", MS_BIND, ""), 0);
     Error err = RemoveAll(tree);
     EXPECT_FALSE(err.ok());
+    EXPECT_NE(err.message().find("device or resource busy"), std::string::npos) << err.message();
     EXPECT_TRUE(Exists(home + "/user/keep"));
     EXPECT_FALSE(Exists(tree + "/upper"));
     EXPECT_TRUE(Exists(tree + "/merged/home/user/keep"));
   });
   t.join();
   EXPECT_TRUE(Exists(home + "/user/keep"));
+}
+
+TEST_F(Files, RemoveDirContentsKeepsTheDirectoryItself) {
+  const std::string outside = root_ + "/outside", dir = root_ + "/dir";
+  ASSERT_TRUE(EnsureDir(outside).ok());
+  ASSERT_TRUE(WriteFile(outside + "/keep", "k", 0644).ok());
+  ASSERT_TRUE(EnsureDir(dir + "/sub/deeper").ok());
+  ASSERT_TRUE(WriteFile(dir + "/f", "x", 0644).ok());
+  ASSERT_TRUE(WriteFile(dir + "/sub/deeper/f", "x", 0644).ok());
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/keep").c_str(), (dir + "/sub/to-file").c_str()), 0);
+  // The second time there is nothing left to remove.
+  for (int i = 0; i < 2; ++i) {
+    UniqueFd fd = Open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(RemoveDirContents(std::move(fd), dir).ok());
+    EXPECT_TRUE(Exists(dir));
+  }
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);  // only an empty directory goes this way
+  EXPECT_EQ(*ReadFile(outside + "/keep"), "k");
+}
+
+TEST_F(Files, MountKeyIsTheSameWithinOneMount) {
+  ASSERT_TRUE(EnsureDir(root_ + "/sub").ok());
+  UniqueFd top = Open(root_, O_RDONLY | O_DIRECTORY);
+  UniqueFd sub = Open(root_ + "/sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(top.valid() && sub.valid());
+  ASSERT_TRUE(MountKey(top.get()).has_value());
+  EXPECT_EQ(MountKey(top.get()), MountKey(sub.get()));
+  EXPECT_FALSE(MountKey(-1).has_value());
+}
+
+TEST_F(Files, RemoveDirContentsDoesNotEnterAnotherMount) {
+  ZOL_REQUIRE(::geteuid() == 0, "needs root to mount");
+  const std::string dir = root_ + "/dir", mnt = dir + "/mnt";
+  ASSERT_TRUE(EnsureDir(mnt).ok());
+  std::thread t([&] {
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(WriteFile(mnt + "/keep", "k", 0644).ok());
+    UniqueFd outer = Open(dir, O_RDONLY | O_DIRECTORY);
+    UniqueFd inner = Open(mnt, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(outer.valid() && inner.valid());
+    EXPECT_NE(MountKey(outer.get()), MountKey(inner.get()));
+    Error err = RemoveDirContents(std::move(outer), dir);
+    EXPECT_NE(err.message().find("device or resource busy"), std::string::npos) << err.message();
+    EXPECT_TRUE(Exists(mnt + "/keep"));
+    EXPECT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
+  });
+  t.join();
 }
 
 TEST_F(Files, RemoveAllOfATreeDeeperThanTheDescriptorLimit) {
